WriteBytesToFile and WriteTextToFile can leave a damaged file under the target's name. When a write of bytes fails midway, the short file stays, and the next call takes it for the finished one because the path exists. WriteTextToFile empties the old file before the new text is safe. Both should show their target complete or unchanged, as CopyFileQuietly does. Text files that cannot safely be swapped for a new one, such as links or read-only files, should still be written in place. Long non-ASCII names that the file system allows must work, for copies too.

Of the three routines here that produce a file, only CopyFileQuietly protects its target. It writes under a hidden name in the target's folder, renames when the content is whole, and unlinks the temporary file on failure. WriteBytesToFile and WriteTextToFile work directly on the final name, so any failure after the open is visible there.

WriteBytesToFile is the worse case, because its first line returns when PathExists(path) is true. Suppose it has 300000 bytes to write and the disk fills after 65536. WriteAll returns false, a Fault is thrown, and a 65536-byte file stays under the final name. The next call finds the path, returns without a word, and the caller goes on with a truncated file. The program's staged tool is probably written this way, so the damage could outlast the run that caused it.

WriteTextToFile fails differently. It opens with QIODevice::Truncate, so a 5000-byte text is already gone when the first new byte is written. If the write then stops after 1024 bytes, the user has neither the old text nor the new one. With the new code the 1024 bytes lie in the hidden file, which is removed, and the old 5000 bytes are untouched.

The smallest repair would be to unlink the target when WriteAll fails. That handles the returned error in WriteBytesToFile, but not a process killed during the write, and it cannot bring back a text that was truncated. QSaveFile would be another route for the text, but it would put a second temporary-file scheme beside the one already here. I prefer to take the scheme out of CopyFileQuietly and let all three routines share it.

The shared piece is a small class, PartFile, in the anonymous namespace that stands empty after CopyContent. Its constructor runs the same loop of up to 16 attempts with the same open flags and mode 0666. Its destructor removes a part that was never placed and preserves errno, which the copy routine does by hand today. Close is separate from Place, so a write error that is only reported at close counts as a failed write and not as a failed rename.

WriteBytesToFile must not start replacing files. Today O_EXCL guarantees that: if another process creates the path after the PathExists test, or if a dangling link lies there, the open fails with EEXIST and the caller gets "Cannot create". A plain rename would overwrite either one. Place(false) therefore uses renameat2 with RENAME_NOREPLACE, which fails with EEXIST in both cases, and the Fault keeps its wording.

Not every file system supports that flag; those that do not answer EINVAL, and an old kernel answers ENOSYS. For these two errors the code looks with lstat and then renames. This leaves a short window between the look and the rename, but the alternative is to refuse to write there at all, although such places work today. Every other error is passed on as it is.

WriteTextToFile needs more care, because writing in place has effects that a rename would change. A symbolic link is written through today, and a rename would replace the link itself. A pipe or device can be a legitimate destination. A file with several hard links shares its new content with its other names. MayReplaceWhole therefore accepts only a free name, or a regular file with one link, owned by the effective user and with its owner-write bit set. Everything else takes the existing QFile route.

The owner-write test matters for a read-only file. For an ordinary user the QFile open fails today, while rename would succeed, since it needs only the folder's permission. Sending the file down the old route keeps the refusal, and it also keeps what root can do today. When a file is replaced, TakeModeOf gives the part the old group and permission bits first; a report with mode 0600 must not come back as 0644. If that is refused, the text is written in place too.

The in-place route is also the fallback when the part cannot be created or the rename fails. A writable file in a folder that the user may not write to is one example, and a file that is itself a mount point is another. It also means that a missing folder still gives the Fault with QFile's own error string. A failed write of the part never falls back, however: a full disk would then empty the old text after all. In that case the Fault says "Cannot write" with the system's reason and the old file stays.

The hidden name brings its own problem. HiddenPartName cuts at 200 UTF-16 units, but the limit of 255 for one name is in bytes. A name of 85 characters with three UTF-8 bytes each is exactly 255 bytes and therefore legal. The hidden name adds 15 bytes and comes to 270, so its open fails with ENAMETOOLONG. CopyFileQuietly already fails on such a target, and WriteBytesToFile would begin to fail on it.

So the stem is also shortened until it encodes to at most 240 bytes. For the 85-character name, 80 characters stay, which is 240 bytes, and the hidden name is exactly 255. A surrogate pair at the end is dropped whole. An ASCII name is at most 200 bytes after the first cut, so its hidden name is formed as before. Only the temporary name is shortened; the target keeps its full one.

Some effects remain noticeable. A hidden file exists beside the target during the write, and the disk must hold the old and the new text together for a moment. A replaced text file is a new inode, so a program holding the old one open keeps reading the old text. I do not add fsync: the aim is a target that survives a failed write or a killed process, and a power cut is a different promise. A killed process can still leave the hidden part behind, but no longer a short file under the real name, except where a text is written in place. In CopyFileQuietly the order stays copy, close, cancel check, rename, and a failed creation still leaves its reason in errno.

Tests should pin the visible results. After a successful write the folder holds the target and no ".part" file. WriteBytesToFile leaves an existing file alone and throws on a dangling link without replacing it. WriteTextToFile keeps mode 0600 on a file that it replaces, writes through a symbolic link and leaves both names of a hard-linked file with the new text. A target name of 85 three-byte characters should work for all three routines. A failure midway can be forced with a file size limit in a child process, with SIGXFSZ ignored; the old text must then still be complete.

@@ -165,8 +165,12 @@
 // A hidden, unlikely name beside a target, for a file that gets the target's name only when
 // whole.
 QString HiddenPartName(const QString& targetName) {
+    // The limit for one name counts bytes; all but the target's own name takes 15 of them.
+    constexpr int kMostBytes = kNameMax - 15;
+    QString stem = targetName.left(200);
+    while (Native(stem).size() > kMostBytes) stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
     return QStringLiteral(".%1.%2.part")
-        .arg(targetName.left(200))
+        .arg(stem)
         .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
 }
 
@@ -194,7 +198,96 @@
     }
 }
 
-namespace {}  // namespace
+namespace {
+
+// A file written under a hidden name beside its target, which gets the target's name only
+// when whole. Until then the target stays as it was; a part that is never placed is removed.
+class PartFile {
+  public:
+    explicit PartFile(const QString& target) : target_(Native(target)) {
+        const QString folder = FolderOfPath(target);
+        const QString name = FileNameOfPath(target);
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            part_ = Native(folder + HiddenPartName(name));
+            fd_.reset(::open(part_.constData(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+            if (fd_.isOpen()) return;
+            error_ = errno;
+            if (error_ != EEXIST) break;
+        }
+        part_.clear();
+    }
+    ~PartFile() {
+        if (part_.isEmpty()) return;
+        // The caller may tell the reason of a failure: the removal keeps it.
+        const int error = errno;
+        ::unlink(part_.constData());
+        errno = error;
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return fd_.isOpen(); }
+    int fd() const { return fd_.get(); }
+    // Why the part could not be created.
+    int error() const { return error_; }
+
+    // Gives the part the group and the permission bits of the file it is to replace, if any.
+    bool TakeModeOf(const struct stat& existing) {
+        if (existing.st_mode == 0) return true;
+        return ::fchown(fd_.get(), static_cast<uid_t>(-1), existing.st_gid) == 0 &&
+               ::fchmod(fd_.get(), existing.st_mode & 07777) == 0;
+    }
+
+    bool Close() { return ::close(fd_.release()) == 0; }
+
+    // Writes the whole content and closes the part.
+    bool Write(const QByteArray& bytes) {
+        return WriteAll(fd_.get(), bytes.constData(), bytes.size()) && Close();
+    }
+
+    // Gives the closed part the target's name. Without replace, a target that is there by
+    // now stays, and the call fails with EEXIST.
+    bool Place(bool replace) {
+        if (!(replace ? Rename() : RenameToFreeName())) return false;
+        part_.clear();
+        return true;
+    }
+
+  private:
+    bool Rename() { return ::rename(part_.constData(), target_.constData()) == 0; }
+
+    bool RenameToFreeName() {
+        if (::renameat2(AT_FDCWD, part_.constData(), AT_FDCWD, target_.constData(),
+                        RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        // No such rename on this file system: look first, then rename.
+        struct stat info;
+        if (::lstat(target_.constData(), &info) == 0) {
+            errno = EEXIST;
+            return false;
+        }
+        return Rename();
+    }
+
+    QByteArray target_;
+    QByteArray part_;
+    FileDescriptor fd_;
+    int error_ = 0;
+};
+
+// Whether a new file may take the path's name: the name is free (existing is then all zero),
+// or it is the only name of a regular file that the user owns and may write.
+bool MayReplaceWhole(const QString& path, struct stat& existing) {
+    existing = {};
+    if (::lstat(Native(path).constData(), &existing) != 0) return errno == ENOENT;
+    return S_ISREG(existing.st_mode) && existing.st_nlink == 1 &&
+           existing.st_uid == ::geteuid() && (existing.st_mode & S_IWUSR) != 0;
+}
+
+}  // namespace
 
 bool PathExists(const QString& path) {
     struct stat info;
@@ -274,22 +367,38 @@
 
 void WriteBytesToFile(const QByteArray& bytes, const QString& path) {
     if (PathExists(path)) return;
-    const FileDescriptor fd(::open(Native(path).constData(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (fd.get() < 0) {
+    // A short file under the final name would pass for the whole one at the next call.
+    PartFile part(path);
+    if (!part.isOpen()) {
+        throw Fault(QStringLiteral("Cannot create %1: %2").arg(path, ErrnoText(part.error())));
+    }
+    if (!part.Write(bytes)) {
+        throw Fault(QStringLiteral("Cannot write %1: %2").arg(path, ErrnoText(errno)));
+    }
+    if (!part.Place(false)) {
         throw Fault(QStringLiteral("Cannot create %1: %2").arg(path, ErrnoText(errno)));
     }
-    if (!WriteAll(fd.get(), bytes.constData(), bytes.size())) {
-        throw Fault(QStringLiteral("Cannot write %1: %2").arg(path, ErrnoText(errno)));
-    }
 }
 
 void WriteTextToFile(const QString& text, const QString& path) {
+    const QByteArray bytes = (text + u'\n').toUtf8();
+    struct stat existing;
+    if (MayReplaceWhole(path, existing)) {
+        PartFile part(path);
+        if (part.isOpen() && part.TakeModeOf(existing)) {
+            // No second try in place here: it would empty the old file first.
+            if (!part.Write(bytes)) {
+                throw Fault(QStringLiteral("Cannot write %1: %2").arg(path, ErrnoText(errno)));
+            }
+            if (part.Place(true)) return;
+        }
+    }
+    // Written in place: a link, a pipe, a file with other names, or a name or folder that
+    // takes no new file.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw Fault(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     }
-    const QByteArray bytes = (text + u'\n').toUtf8();
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         throw Fault(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     }
@@ -340,7 +449,6 @@
                      const CancelToken* cancel, const Yield& yield) {
     QString source, target;
     if (!MayPlace(sourcePath, targetPath, source, target)) return false;
-    const QString folder = FolderOfPath(target);
 
     // Never a blocking open: a pipe put in the source's place since it was looked at is
     // refused, not waited for.
@@ -350,27 +458,13 @@
     // The copy is written under a hidden temporary name beside the target and renamed
     // into place, so the target is never seen half-written. Not QFile::copy: it writes
     // through a link planted at the target and shows a half-written file under its name.
-    QString temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = folder + HiddenPartName(FileNameOfPath(target));
-        fd = ::open(Native(temporary).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    FileDescriptor out(fd);
-    const QByteArray nativeTemporary = Native(temporary);
-    const bool copied =
-        CopyContent(in.fd.get(), out.get(), cancel, yield) && ::close(out.release()) == 0;
-    if (!copied || (cancel && cancel->cancelled()) ||
-        ::rename(nativeTemporary.constData(), Native(target).constData()) != 0) {
-        // The caller may tell the reason: the removal keeps it.
-        const int error = errno;
-        ::unlink(nativeTemporary.constData());
-        errno = error;
+    PartFile part(target);
+    if (!part.isOpen()) {
+        errno = part.error();
         return false;
     }
+    const bool copied = CopyContent(in.fd.get(), part.fd(), cancel, yield) && part.Close();
+    if (!copied || (cancel && cancel->cancelled()) || !part.Place(true)) return false;
     return true;
 }
 
